When the server has dropped a connection, asking to open it again does nothing, because the program still takes it for connected. Opening such a connection should attach afresh, so a workstation can recover without closing first. Opening a healthy connection must keep its attachment.

`open()` returns at once when `connected()` is true, and `connected()` only says that an attachment is held on this side. Nothing there asks the server. After a server restart or a network cut, the attachment object is still held, so `open()` and `setConnected(true)` succeed without doing anything, and the next statement fails instead. The only way out is to call `close()` first, which a caller has no reason to do when the connection claims to be open.

I keep `connected()` as it is, because it is a cheap question that `Transaction` and the startup code ask, and a server round trip does not belong there. The check goes into `open()`, where the caller explicitly wants a usable connection. The client API has `ping` on `IAttachment` for exactly this. I judge its failure with `isConnectionLoss`, which already separates a vanished server or network from other errors. Any other failure leaves the attachment alone, since dropping a live attachment over an unrelated error would throw away good work.

When the connection is lost, `open()` calls `close()` and carries on to the normal attach. `close()` is documented to roll back the active transactions and to forget a dropped connection without an error, so transactions and prepared statements do not keep pointing at the dead attachment. Callers can notice three things: a repeated `open()` now costs one request, uncommitted work that died at the server is also cleared here, and a failed new attach raises its error and leaves the connection closed. Code that holds pending changes while it reopens still has to be checked, because `open()` does not report that they are gone.

Take a connection whose server has restarted. Today `connected()` is true, `open()` returns, and the old attachment stays. With the check, `ping` fails with a code such as `gds::networkError`, the old attachment goes, and `attachDatabase` runs again with the same `databaseName_`. On a healthy connection `ping` succeeds and `open()` returns as before. A test should pin down both: a second `open()` keeps the same `attachment()` pointer and an active transaction, and after a forced loss `open()` gives a connection that runs a statement.

@@ -51,6 +51,15 @@
     for (int i = 0; i < length && i < 4; ++i)
         value |= buffer[3 + i] << (8 * i);
     return value;
+}
+
+// Asks the server whether the attachment still stands. Only the loss of the server or the
+// network counts: any other failure says nothing against the attachment.
+bool serverGone(Firebird::IAttachment* attachment)
+{
+    fb::Status status;
+    attachment->ping(&status);
+    return status.failed() && isConnectionLoss(fb::errorFromStatus(status.get()));
 }
 
 // Ends an attachment. When the server is gone the detach fails; the attachment is dropped all
@@ -110,8 +119,13 @@
 
 void Connection::open()
 {
-    if (connected())
-        return;
+    if (connected()) {
+        if (!serverGone(handle_->attachment.get()))
+            return;
+        // What was pending died at the server: its transactions and statements are forgotten
+        // here too before attaching again.
+        close();
+    }
     fb::Status status;
     auto dpb = newDpb(status);
     fb::Ref<Firebird::IAttachment> attachment(fb::provider()->attachDatabase(
